The rig tuning tests judge a mode change by its returned text, the status note and the warning, but do not ask the radio which mode it ended in. Read-only and transmitting refusals are tested for frequency but not for mode. The steps that send a mode and read it back, and that time a single retune, have no direct test, and the table of frequencies lacks several cases. Cover these, including a mode read that fails, the FM band, the setup's own band and a frequency above 10 GHz, so that a regression cannot hide behind a correct message.

The weakest point is in the mode table. Each row compares the returned text, the `mode_note` in the status and whether a "sending it again" warning was logged. All three are things the program says about itself. If `apply_mode` answered "!set mode: off (rig.set_mode)" and still sent PKTUSB to the radio, the row called "setting off" would pass, because nothing asks the radio afterwards. The frequency side already has a way to ask, since `Opened::freq()` reads the radio on the rig thread. I want the same thing for the mode.

So `Opened` gets a `mode()` beside `freq()`. It goes through `run()`, reads the mode on `RIG_VFO_CURR` and answers an empty string when the read fails. That follows the convention of `freq()`, which answers -1: the fallback equals no expected value, so a failed read shows up as a mismatch and needs no branch of its own. The comment in the constructor that says which members dereference `rig` has to name the new one too, because a test that calls it before asserting `rig` would crash.

The mode table then gets an `ends_in` column. The expected values follow from what the rows already say. The "taken" row reports FM → PKTUSB, so the radio starts in FM and must end in PKTUSB. The "setting off" row must stay in FM. The two rows where the mode is not taken already state that the radio still reads PKTLSB and USB, so those are the modes to expect.

The present row layout is also in the way. It carries a model number and a `set_mode` flag, so a row can vary only those two things plus the band. A read-only setup or one that names FM cannot be expressed without another column for each. The frequency table solves this with an `edit` function applied to a complete setup, and I use the same shape here. The model is a field of `RigSetup`, so the edit can choose it as well, and the loop becomes `tunable()` followed by `c.edit(s)`. Adding `read_only` and `fm` columns would be a smaller change, but most rows would then carry values that have nothing to do with them.

With that shape the missing mode rows are short. For `read_only = true` on the HF band, the present table has no row at all; the new one expects "!set mode: the rig is read-only (rig.control = \"read\")", an empty note, FM afterwards and no second send. The wording is the sentence the frequency function gives with its own name in front. The mode function probably shares that check, since its "off" message has the same form, but a run has to confirm it.

`RigBand::Setup` is the other gap in that table: the present rows pass only `Hf` and `Fm`. With the default setup it should behave as HF, so the new row expects "HF mode: FM → PKTUSB". With `fm` set and the clone that takes USB instead, it should give the same FM error, note and repeated send as the explicit FM row. I prefer the refusing clone for the FM case because the dummy already starts in FM, so a successful FM → FM change would prove little about which band was chosen. There are now two FM rows, so the comment about the hint has to speak of both.

Refusal while transmitting needs its own test, as it has for frequency, because the flag is raised on the shared status after the rig is open and cannot be part of a setup. The mode version raises `keyed`, expects "set mode: not while transmitting", lowers the flag and checks that the radio still reads FM. The existing frequency version compares only the error text, so it gains a check that the radio is still on 145 MHz. In both tests I read the radio after the flag is lowered, so the read does not depend on how the program treats a keyed radio.

In the frequency table, `RigBand::Fm` is never passed and `Setup` appears only with `fm` set. I add both complementary rows, and an FM row on the clone that ends 3 Hz high. For that last one, 145.5 MHz is asked for and the clone lands on 145,500,003 Hz, so the expected text is "FM frequency: 145.000.000 MHz → 145.500.003 MHz (asked for 145.500.000 MHz)". That shows the "asked for" part follows the chosen band. These whole-hertz values are exact in a double, so comparing them with equality is safe.

The range message speaks of 10 kHz to 10 GHz, but only 5000 Hz is tried. A setup with 2e10 should give "!20000000000 Hz is not a radio frequency (10 kHz to 10 GHz)" and leave the radio at 145 MHz. I choose a value well above the limit and not the limit itself, because the message does not say whether 10 GHz exactly is accepted. The comment that counts the retuning and the refused rows must change with the table: seven retune and five are refused.

Underneath `apply_mode` there is `set_mode_and_read`, whose declared contract is to send a mode, wait, and answer the reading, or none when the read fails. Testing it directly gives PKTUSB from the plain dummy, PKTLSB from the clone that swaps the data mode and USB from the clone that refuses FM. The case of an absent reading needs a radio that accepts the mode and then does not answer, and I know of no shared clone that does this.

I therefore register one more clone in this test, with its own model number and CAT keying. Its `get_mode` returns `-RIG_EIO` while a flag is up and otherwise calls the dummy's own function. A clone whose mode reads always fail would be simpler, but opening the rig may read the mode too, and the later `mode()` call could not show what was sent. With a flag raised only around the call, the test expects "none" as the answer and PKTUSB once reads work again, which separates a failed read from a failed send. The flag is atomic because the test thread writes it and the rig thread reads it.

The last piece is `retune`, which answers the seconds one move of the split VFO took. The split check is where its timing matters, but there it is seen only through the check's text and the `retune_ms` in the status. The new test moves to 14.2 MHz and back to 14.1 MHz, checks the radio's frequency after each step and adds up the two times. On the clone that alternates between 40 and 60 ms, the counter is global, so either delay can come first. Two consecutive moves still contain one of each, which makes 0.1 s for the pair a sound lower bound. On the slow clone, each move sleeps 300 ms, so the pair takes at least 0.6 s.

I set no upper bounds on those times, since a loaded machine can stretch a sleep but cannot shorten it. I also leave out cases whose outcome the program does not clearly state, such as a setup that is read-only while the radio is keyed, where the winning message would be a guess. The existing expected texts, notes and warning checks all stay, so what the tests demanded before they still demand. What should be confirmed by a run is mainly the wording of the two new mode refusals.

@@ -23,8 +23,8 @@
 struct Opened {
     std::shared_ptr<RigHandle> rig;
     // A failed open is only recorded here and leaves `rig` null, since a fatal assertion cannot be
-    // used in a constructor. The tests therefore assert `rig` before run() or freq(), which both
-    // dereference it.
+    // used in a constructor. The tests therefore assert `rig` before run(), freq() or mode(), which
+    // all dereference it.
     explicit Opened(const RigSetup& setup) {
         auto r = open_rig(setup, kOpenLimit);
         EXPECT_TRUE(r.ok()) << r.error();
@@ -37,6 +37,15 @@
     // the comparison.
     double freq() {
         return on_rig<double>(*rig, [](RigThreadState& r) { return r.rig().get_freq(RIG_VFO_CURR); }).value_or(-1);
+    }
+    // Likewise a failed read answers "", which is no expected mode.
+    std::string mode() {
+        auto read_mode = [](RigThreadState& r) -> Result<std::string> {
+            auto read = r.rig().get_mode(RIG_VFO_CURR);
+            if (!read.ok()) return fail(read.error());
+            return read->mode;
+        };
+        return run(read_mode).value_or("");
     }
 };
 
@@ -52,6 +61,23 @@
     return s;
 }
 
+// One more clone of the dummy: it takes every mode, but its mode reads fail while the flag is up.
+// A test raises the flag after the open, so that opening the rig is not disturbed.
+constexpr std::uint32_t kModeReadsFail = 999790;
+int (*g_dummy_get_mode)(RIG*, vfo_t, rmode_t*, pbwidth_t*) = nullptr;
+std::atomic<bool> g_fail_mode_reads{false};
+int get_mode_or_fail(RIG* rig, vfo_t vfo, rmode_t* m, pbwidth_t* w) {
+    if (g_fail_mode_reads) return -RIG_EIO;
+    return g_dummy_get_mode(rig, vfo, m, w);
+}
+void register_mode_read_clone() {
+    hamlib_binding::testing::register_clone(kModeReadsFail, "Mode reads fail", [](rig_caps& c) {
+        c.ptt_type = RIG_PTT_RIG;
+        g_dummy_get_mode = c.get_mode;
+        c.get_mode = get_mode_or_fail;
+    });
+}
+
 TEST(ApplyFrequency, ByTable) {
     register_tuning_clones();
     struct Case {
@@ -62,9 +88,14 @@
         std::string result;  // "!" and the error, or the result
         double ends_at;      // the radio's frequency afterwards
     };
-    // The first four rows retune; the other four are refused and must leave the radio at the 145
+    // The first seven rows retune; the other five are refused and must leave the radio at the 145
     // MHz it started on.
     const std::vector<Case> cases{
+        {"FM", [](RigSetup&) {}, RigBand::Fm, "FM frequency: 145.000.000 MHz → 145.500.000 MHz", 145.5e6},
+        {"FM, 3 Hz off", [](RigSetup& s) { s.model = kThreeHzHigh; }, RigBand::Fm,
+         "FM frequency: 145.000.000 MHz → 145.500.003 MHz (asked for 145.500.000 MHz)", 145.500003e6},
+        {"the setup's band, HF", [](RigSetup&) {}, RigBand::Setup, "HF frequency: 145.000.000 MHz → 14.105.000 MHz",
+         14.105e6},
         {"HF", [](RigSetup&) {}, RigBand::Hf, "HF frequency: 145.000.000 MHz → 14.105.000 MHz", 14.105e6},
         {"the setup's band", [](RigSetup& s) { s.fm = true; }, RigBand::Setup,
          "FM frequency: 145.000.000 MHz → 145.500.000 MHz", 145.5e6},
@@ -80,6 +111,8 @@
          "!set frequency: the rig is read-only (rig.control = \"read\")", 145e6},
         {"below 10 kHz", [](RigSetup& s) { s.hf_freq = 5000; }, RigBand::Hf,
          "!5000 Hz is not a radio frequency (10 kHz to 10 GHz)", 145e6},
+        {"above 10 GHz", [](RigSetup& s) { s.hf_freq = 2e10; }, RigBand::Hf,
+         "!20000000000 Hz is not a radio frequency (10 kHz to 10 GHz)", 145e6},
     };
     for (const auto& c : cases) {
         // A fresh setup per row, so one row's edit cannot leak into the next.
@@ -107,33 +140,47 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "set frequency: not while transmitting");
     o.rig->shared().with_status([](RigStatus& s) { s.keyed = false; });  // nothing to release at close
+    EXPECT_EQ(o.freq(), 145e6);  // still where it started
 }
 
 TEST(ApplyMode, ByTable) {
     register_tuning_clones();
-    // Expected only where a data mode was refused; the FM row's error ends without it.
+    // Expected only where a data mode was refused; the errors of the FM rows end without it.
     const std::string hint = " (a Yaesu FT-817/857/897's DIG MODE menu chooses it: USER-U reads PKTUSB)";
     struct Case {
         const char* what;
-        std::uint32_t model;
+        // Applied to the setup before the rig is opened; it picks the model too.
+        std::function<void(RigSetup&)> edit;
         RigBand band;
-        bool set_mode;
-        std::string result;
-        std::string note;  // mode_note afterwards
-        bool resent;       // the warning before the second send
-    };
-    const std::vector<Case> cases{
-        {"taken", kDummyByCat, RigBand::Hf, true, "HF mode: FM → PKTUSB", "", false},
-        {"setting off", kDummyByCat, RigBand::Hf, false, "!set mode: off (rig.set_mode)", "", false},
-        {"data mode not taken", kTakesLsbData, RigBand::Hf, true,
+        std::string result;   // "!" and the error, or the result
+        std::string note;     // mode_note afterwards
+        std::string ends_in;  // the mode the radio reads afterwards
+        bool resent;          // the warning before the second send
+    };
+    // The radio starts in FM, so a refused row must leave it there.
+    const std::vector<Case> cases{
+        {"taken", [](RigSetup&) {}, RigBand::Hf, "HF mode: FM → PKTUSB", "", "PKTUSB", false},
+        {"the setup's band, HF", [](RigSetup&) {}, RigBand::Setup, "HF mode: FM → PKTUSB", "", "PKTUSB", false},
+        {"setting off", [](RigSetup& s) { s.set_mode = false; }, RigBand::Hf, "!set mode: off (rig.set_mode)", "",
+         "FM", false},
+        {"read-only", [](RigSetup& s) { s.read_only = true; }, RigBand::Hf,
+         "!set mode: the rig is read-only (rig.control = \"read\")", "", "FM", false},
+        {"data mode not taken", [](RigSetup& s) { s.model = kTakesLsbData; }, RigBand::Hf,
          "!set mode PKTUSB: sent twice, the radio still reads PKTLSB" + hint, "PKTUSB asked, the radio reads PKTLSB",
+         "PKTLSB", true},
+        {"FM not taken", [](RigSetup& s) { s.model = kTakesUsb; }, RigBand::Fm,
+         "!set mode FM: sent twice, the radio still reads USB", "FM asked, the radio reads USB", "USB", true},
+        {"the setup's band, FM not taken",
+         [](RigSetup& s) {
+             s.model = kTakesUsb;
+             s.fm = true;
+         },
+         RigBand::Setup, "!set mode FM: sent twice, the radio still reads USB", "FM asked, the radio reads USB", "USB",
          true},
-        {"FM not taken", kTakesUsb, RigBand::Fm, true, "!set mode FM: sent twice, the radio still reads USB",
-         "FM asked, the radio reads USB", true},
-    };
-    for (const auto& c : cases) {
-        RigSetup s = tunable(c.model);
-        s.set_mode = c.set_mode;
+    };
+    for (const auto& c : cases) {
+        RigSetup s = tunable();
+        c.edit(s);
         Opened o(s);
         ASSERT_TRUE(o.rig) << c.what;
         // Begins after the open, so only what apply_mode logs can satisfy the search for the
@@ -143,6 +190,80 @@
         EXPECT_EQ(r.ok() ? *r : "!" + r.error(), c.result) << c.what;
         EXPECT_EQ(copy_status(o.rig->shared()).mode_note, c.note) << c.what;
         EXPECT_EQ(cap.contains("sending it again"), c.resent) << c.what;
+        EXPECT_EQ(o.mode(), c.ends_in) << c.what;
+    }
+}
+
+TEST(ApplyMode, NotWhileTransmitting) {
+    register_tuning_clones();
+    Opened o(tunable());
+    ASSERT_TRUE(o.rig);
+    // The status flag alone, as in the frequency's test.
+    o.rig->shared().with_status([](RigStatus& s) { s.keyed = true; });
+    auto r = o.run([](RigThreadState& rig) { return apply_mode(rig, RigBand::Hf); });
+    o.rig->shared().with_status([](RigStatus& s) { s.keyed = false; });
+    EXPECT_EQ(r.ok() ? *r : "!" + r.error(), "!set mode: not while transmitting");
+    EXPECT_EQ(o.mode(), "FM");
+}
+
+TEST(SetModeAndRead, ByModel) {
+    register_tuning_clones();
+    register_mode_read_clone();
+    struct Case {
+        const char* what;
+        std::uint32_t model;
+        std::string asked;
+        std::string answer;   // the mode read back, "none" without a reading
+        std::string ends_in;  // the mode the radio reads once reads work
+    };
+    const std::vector<Case> cases{
+        {"taken", kDummyByCat, "PKTUSB", "PKTUSB", "PKTUSB"},
+        {"another data mode", kTakesLsbData, "PKTUSB", "PKTLSB", "PKTLSB"},
+        {"USB for FM", kTakesUsb, "FM", "USB", "USB"},
+        {"the read fails", kModeReadsFail, "PKTUSB", "none", "PKTUSB"},
+    };
+    for (const auto& c : cases) {
+        Opened o(tunable(c.model));
+        ASSERT_TRUE(o.rig) << c.what;
+        g_fail_mode_reads = true;  // only the last row's clone looks at it
+        auto r = o.run([&](RigThreadState& rig) -> Result<std::string> {
+            auto read = set_mode_and_read(rig, c.asked, 0);
+            if (!read.ok()) return fail(read.error());
+            return *read ? (*read)->mode : std::string("none");
+        });
+        g_fail_mode_reads = false;
+        EXPECT_EQ(r.ok() ? *r : "!" + r.error(), c.answer) << c.what;
+        EXPECT_EQ(o.mode(), c.ends_in) << c.what;
+    }
+}
+
+TEST(Retune, ThereAndBack) {
+    register_tuning_clones();
+    struct Case {
+        const char* what;
+        std::uint32_t model;
+        // For the two retunes together, since either of 40 and 60 ms may come first. A lower bound
+        // only: a loaded machine can lengthen a retune but not shorten it.
+        double both_at_least_s;
+    };
+    const std::vector<Case> cases{
+        {"quick", kDummyByCat, 0},
+        {"40 and 60 ms", kRetune40And60, 0.1},
+        {"300 ms", kSlowRetune, 0.6},
+    };
+    for (const auto& c : cases) {
+        RigSetup s = tunable(c.model);
+        s.split = SplitPlan{14.1e6, 14.2e6, kVfoCurrent, SplitKind::Vfo};
+        Opened o(s);
+        ASSERT_TRUE(o.rig) << c.what;
+        double both_s = 0;
+        for (double hz : {14.2e6, 14.1e6}) {
+            auto took = on_rig<double>(*o.rig, [hz](RigThreadState& rig) { return retune(rig, hz); });
+            ASSERT_TRUE(took.ok()) << c.what << ": " << took.error();
+            both_s += *took;
+            EXPECT_EQ(o.freq(), hz) << c.what;
+        }
+        EXPECT_GE(both_s, c.both_at_least_s) << c.what;
     }
 }
 
